While a run started by btnStartClick is converting, the user can still act on the window and disturb it. Selecting another folder in the tree refills the list, so the run goes on with the wrong files or fails. Start can begin a second run inside the first, the mode, movie options and output folder can change between files, and a hover hint replaces the "Press ESC to abort" line. A single conversion that raises also leaves the status text and busy cursor behind. A run should finish with the files, mode, options and output folder it began with, keep its status line, and leave the window usable however it ends.

The trouble starts in FileLoop. It reads the row count once into Rows, but then asks the list for LV1.RowPath(I) and LV1.RowCount() again before each file. That is sound only if the list cannot change while a file converts. ConvertNow probably lets the platform handle pending events while it works, because that is how ESC can reach the form and set Aborted. The same events also deliver clicks on the tree, and selecting a folder there refills the list.

Take a folder of 12 GIFs. While the third converts, with I at 2, the user selects a folder that holds 2. The next pass has I at 3 and computes the percentage from the new count, 4 * 100 / 2, which is 200. It then asks for row 3 of a two-row list. The plain file-system list raises for that, and since the call stands outside the try block, the run ends with an error that names no file. If the other folder holds 20 GIFs, nothing fails: the loop quietly converts rows 3 to 11 of a folder the user never started a run on.

The cure for this part is to copy the paths into a vector when FileLoop begins and to work from that copy. In the same example the next pass then gives 4 * 100 / 12, which rounds to 33, and takes the fourth file of the original folder. The branch that converts several files at a time already gathers its paths up front, so both branches can share one list. The percentage formula stays as it is; its divisor becomes the size of the copy.

The sub-folder walk has a similar weakness. The SubFolders lambda reads FTree.Selected() when it is called, and WalkFolderRun asks for the sub-folders after the folder's own files are done. If the user has moved the tree by then, the names come from another folder, yet Visit appends them to Root. I take the node just before the lambda is defined. The tree and list have been refreshed by that point and no file has been converted, so the node is still the run's own folder.

Copying the inputs is not enough for the remaining actions. A second click on Start enters btnStartClick again, which clears RunFailures and begins a run inside the first. Switching the mode halfway can change how later files are treated, because SingleMode() reads the radio button live. The movie options have the same problem: a changed check updates Options, and the files that follow probably use the new values. For these I want the window held for the duration of the run.

I considered refusing to handle events during a run, but that would lose ESC and repaints, so it is out. Copying every setting into the run would mean passing them through ConvertNow, whose signature other code relies on. Disabling the controls that could change the run is simpler, and it also shows the user why a click has no effect. The controls already offer SetEnabled, so the form's interface stays as it is.

I put this in a small file-local class, TRunHold. Its constructor remembers whether each mode button and each movie option check is enabled and then disables it. It does the same for Start, and for a folder run it shows the progress bar in place of the file-count pane. Release puts all of this back, clears the status text and resets the busy cursor. The remembered values matter because a caller may run btnStartClick with Start disabled, and the button should end up as that caller left it.

The destructor calls Release too, and that fixes the error path. In single mode today, if ConvertNow raises, the two lines that clear RzP and reset the cursor are skipped. In folder mode a catch block repeats the five clean-up statements that also stand at the normal end, and a failure in the refreshes before the try block gets past it with the progress bar already visible. With the hold in place before either mode starts work, one clean-up serves all of these exits. The destructor swallows what a control might raise, so that it cannot replace the exception already on its way.

Release is also called explicitly on the normal path. In a folder run it has to come before the summary's message box, because the present code restores the window first and opens the box afterwards. If I left it to the destructor, the box would appear over a disabled window with a busy cursor. The return of the tree to Root still comes before the clean-up, as it does now.

Handlers need to know that a run is going on. I derive that from the two mode buttons: both disabled means the hold is active. It needs no extra state in the form. It does assume that no front end disables both buttons for reasons of its own, which still has to be checked. btnStartClick returns at once when a run is in progress, before it clears RunFailures, so the first run's failure list survives. btnSelectFolderClick also returns, since its button is not among the controls that the form holds and a new OutputFolder would split one run's movies between two folders.

Start needs some care in single mode. LV1SelectItem enables it whenever a row is selected, which would undo the hold if the user picked another row during a conversion. It now leaves the button alone while a run is going on. The user can also lose the selection during the run, so in single mode Release enables Start only if it was enabled before and a file is still selected. In folder mode no selection is needed, so the earlier state is enough.

ShowHint writes to RzP, the same pane that carries "Press ESC to abort  |  Processing: ...". The main window calls it with the hint when the pointer enters a widget and with an empty text when it leaves, so moving the mouse across the window wipes out the one instruction for stopping the run. It now returns early during a run. Once the run is over, hints appear as before.

Disabling Start while it has the keyboard focus probably moves the focus to another widget. ESC should still reach the form, but I want to confirm that in the desktop window. Running without a window should not differ, since the plain controls just store the flag and get it back at the end.

Tests can do all this with a platform fake whose ProcessMessages acts in the middle of a conversion. One should select another folder during the first file and check that the converted paths and the sub-folders are those of the starting folder. Others should call btnStartClick, btnSelectFolderClick and ShowHint from there and find the run, OutputFolder and the status text unchanged. A single conversion that raises should leave RzP empty, the cursor normal and the mode buttons enabled. A plain folder run should still end with the progress bar hidden before its summary appears.

@@ -19,6 +19,72 @@
 #include "Streams.h"
 
 namespace anivert {
+
+// ------------------------------------------------------------ a run's hold on the window
+
+namespace {
+
+// Whether btnStartClick is still at work: TRunHold disables both mode buttons for as long as a run
+// lasts, and nothing else here disables them.
+bool RunInProgress(const TfrmMain& Form) { return !Form.RBSingle.Enabled() && !Form.RBFolder.Enabled(); }
+
+// Holds the window for one run. Pending events are handled while files are converted, so the
+// controls that could change the run (the mode, the movie options, Start) are disabled until it is
+// over, and a folder run shows its progress bar. Release puts the window back; the destructor does
+// so when an exception ends the run first.
+class TRunHold {
+public:
+    explicit TRunHold(TfrmMain& AForm)
+        : FForm(AForm), FFolderRun(!AForm.SingleMode()), FStartEnabled(AForm.btnStart.Enabled()) {
+        TControl* const Controls[] = {&FForm.RBSingle,     &FForm.RBFolder,   &FForm.CompactMovies1,
+                                      &FForm.SalvageGifs1, &FForm.LoopAsGif1, &FForm.AllowLarge1};
+        for (TControl* Control : Controls) {
+            FHeld.emplace_back(Control, Control->Enabled());
+            Control->SetEnabled(false);
+        }
+        FForm.btnStart.SetEnabled(false);
+        if (FFolderRun) {
+            FForm.RzB.SetPercent(0);
+            FForm.RzB.SetVisible(true);
+            // The progress bar takes the file-count pane's place for the run.
+            FForm.RzP2.SetVisible(false);
+        }
+    }
+    ~TRunHold() {
+        try {
+            Release();
+        } catch (...) {
+            // The exception that ends the run is the one to report.
+        }
+    }
+    TRunHold(const TRunHold&) = delete;
+    TRunHold& operator=(const TRunHold&) = delete;
+
+    void Release() {
+        if (FReleased) return;
+        FReleased = true;
+        if (FFolderRun) {
+            FForm.RzB.SetPercent(0);
+            FForm.RzB.SetVisible(false);
+            FForm.RzP2.SetVisible(true);
+        }
+        FForm.RzP.SetText(std::string());
+        FForm.Platform.SetBusyCursor(false);
+        for (const auto& [Control, WasEnabled] : FHeld) Control->SetEnabled(WasEnabled);
+        // The selected file can have been deselected during the run, and single mode needs one.
+        FForm.btnStart.SetEnabled(FStartEnabled && (FFolderRun || !FForm.LV1.SelectedFiles().empty()));
+    }
+
+private:
+    TfrmMain& FForm;
+    const bool FFolderRun;
+    const bool FStartEnabled;
+    bool FReleased = false;
+    // The controls disabled for the run, each with its state before it.
+    std::vector<std::pair<TControl*, bool>> FHeld;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ construction
 
@@ -247,6 +313,8 @@
 }
 
 void TfrmMain::btnSelectFolderClick() {
+    // The movies of one run all go to the folder it started with.
+    if (RunInProgress(*this)) return;
     const std::optional<std::string> Folder = Platform.BrowseForFolder(OutputFolder);
     if (!Folder) return;
     OutputFolder = *Folder;
@@ -284,7 +352,8 @@
 
 void TfrmMain::LV1SelectItem(int Index, bool Selected) {
     if (Selected) {
-        btnStart.SetEnabled(true);
+        // During a run Start stays disabled; TRunHold enables it again afterwards.
+        if (!RunInProgress(*this)) btnStart.SetEnabled(true);
         // Pending events are handled so the enabled button is drawn before the preview file is
         // loaded.
         Platform.ProcessMessages();
@@ -390,6 +459,9 @@
 void TfrmMain::Image1MouseUp() { Dragging = false; }
 
 void TfrmMain::ShowHint(const std::string& Hint) {
+    // During a run the pane belongs to the run's own status, which a hint (or the empty text that
+    // ends one) would wipe out.
+    if (RunInProgress(*this)) return;
     // Text after the first '|' is shown: "Start|Converts the files" shows "Converts the files"; a
     // hint without a bar is shown whole.
     const std::size_t Bar = Hint.find('|');
@@ -399,14 +471,18 @@
 void TfrmMain::About1Click() { Platform.ShowAbout(); }
 
 void TfrmMain::FileLoop(const std::string& SubFolder, int& Converted, int& NotConverted) {
-    const int Rows = LV1.RowCount();
+    // The files are the rows listed now. Events handled while a file converts can select another
+    // folder and refill the list, so it is not asked again.
+    std::vector<std::string> Paths;
+    for (int I = 0; I < LV1.RowCount(); ++I) Paths.push_back(LV1.RowPath(I));
+    const int Rows = static_cast<int>(Paths.size());
     // More than one file at a time only when more than one job is allowed and the list holds more
     // than one row; otherwise files are converted one by one below.
     if (Jobs > 1 && Rows > 1) {
         // Several at a time; the counts, the progress and what the jobs
         // report come file by file as below.
         std::vector<TBatchFile> Files;
-        for (int I = 0; I < Rows; ++I) Files.push_back({LV1.RowPath(I), SubFolder, OutputFolder});
+        for (const std::string& Path : Paths) Files.push_back({Path, SubFolder, OutputFolder});
         // Abort is tested once before the batch; during it ConvertTogether gets the test as its
         // predicate.
         if (Aborted) throw ERunAborted{};
@@ -438,8 +514,8 @@
         if (Aborted) throw ERunAborted{};
         // Progress is set before the file converts, so it includes the file in progress: row 2 of
         // 3 shows 67.
-        RzB.SetPercent(static_cast<int>(std::nearbyint((I + 1) * 100.0 / LV1.RowCount())));
-        const std::string Path = LV1.RowPath(I);
+        RzB.SetPercent(static_cast<int>(std::nearbyint((I + 1) * 100.0 / Rows)));
+        const std::string& Path = Paths[static_cast<std::size_t>(I)];
         try {
             // A false result from ConvertNow counts as not converted; an exception ends the loop.
             if (ConvertNow(Path, SubFolder)) ++Converted;
@@ -460,10 +536,15 @@
 }
 
 void TfrmMain::btnStartClick() {
+    // Pending events are handled during a run, so Start can arrive again before the run is over;
+    // the first run goes on and this call does nothing.
+    if (RunInProgress(*this)) return;
     // Cleared first so the summary lists only this run's failures.
     RunFailures.clear();
     // Nothing starts while the movies would have nowhere to go.
     CheckOutputFolder();
+    // From here on the window is put back however the run ends.
+    TRunHold Hold(*this);
     if (RBSingle.Checked()) {
         // Single mode converts only the first selected row.
         for (int I = 0; I < LV1.RowCount(); ++I) {
@@ -472,16 +553,11 @@
                 break;
             }
         }
-        RzP.SetText(std::string());
-        Platform.SetBusyCursor(false);
+        Hold.Release();
         return;
     }
 
     int Converted = 0, NotConverted = 0, Subfolders = 0;
-    RzB.SetPercent(0);
-    RzB.SetVisible(true);
-    // The progress bar takes the file-count pane's place for the run.
-    RzP2.SetVisible(false);
     Aborted = false;
     // Root ends in a delimiter so sub-folder names can be appended to it directly.
     const std::string Root = IncludeTrailingDelim(FTree.SelectedFolder());
@@ -503,9 +579,11 @@
         }
         FileLoop(SubFolder, Converted, NotConverted);
     };
+    // The run's own folder, taken before any file converts: by the time its sub-folders are asked
+    // for, the user can have selected another folder in the tree.
+    const TTreeNode Node = FTree.Selected();
     const auto SubFolders = [&] {
         std::vector<std::string> Names;
-        const TTreeNode Node = FTree.Selected();
         // Expanding lists the children first so FirstChild can find them.
         FTree.Expand(Node);
         TTreeNode Child = FTree.FirstChild(Node);
@@ -527,28 +605,17 @@
         // propagates.
         Subfolders = WalkFolderRun(Visit, SubFolders, [this] { return !Aborted; });
     } catch (const ERunAborted&) {
-    } catch (...) {
-        // An error in the folder itself ends the run with it; the window
-        // is put back as it was before the run.
-        RzB.SetPercent(0);
-        RzB.SetVisible(false);
-        RzP2.SetVisible(true);
-        RzP.SetText(std::string());
-        Platform.SetBusyCursor(false);
-        throw;
     }
     const std::string Selected = FTree.SelectedFolder();
     // Root has a trailing delimiter and Selected may not, so both forms are compared; if the walk
-    // left the tree elsewhere, it goes back to the starting folder.
+    // or the user left the tree elsewhere, it goes back to the starting folder.
     if (Selected != Root && IncludeTrailingDelim(Selected) != Root) {
         FTree.SetSelectedFolder(Root);
         RzP2.SetText(std::string());
     }
-    RzB.SetPercent(0);
-    RzB.SetVisible(false);
-    RzP2.SetVisible(true);
-    RzP.SetText(std::string());
-    Platform.SetBusyCursor(false);
+    // Released before the summary, so that its message box opens over a window that is usable
+    // again.
+    Hold.Release();
     // The counts are kept in members for reading after the run.
     RunConverted = Converted;
     RunNotConverted = NotConverted;
